The diagnostics report and the attach log can contradict the back-off state they accompany. backoff_now_report scans the windows for its coverage fields and then scans again for kind. The change line scans once more after the loop has already decided. If a window closes in between, the report can show full coverage beside kind None, or the log can announce Fullscreen with fs=false. Coverage and state should come from the same observation in the report and in each pass of the back-off thread, with no repeated scan. Field names, log wording and the existing functions' signatures stay as they are.

The state is worked out in backoff_state_for. It asks d3d_fullscreen_running, then, if that is true, foreground_on_display when there is a target, and only then calls scan_backoff_per_monitor. It returns a bare BackoffState, so the evidence behind the answer is lost when the function returns. Any caller that wants to show the evidence has to ask the system again.

Two places do exactly that. backoff_now_report scans for its coverage object, asks about Direct3D and the foreground window for two more fields, and fills kind by calling backoff_state_for, which repeats whichever of those questions it needs for the state. push_backoff_state scans over all displays to fill mons, fs and cov in the change line, although the loop has normally just scanned to compute the state being pushed.

Take one monitor, no selected display, no exclusive full screen, and a player window that covers the monitor but closes during the report. Today the first scan gives monitors 1 and fullscreen_all true, while the second scan inside backoff_state_for finds nothing. The report then says fullscreen_all true beside kind None. With one observation, the kept scan gives fullscreen_all true and kind Fullscreen. That answer may already be stale by a moment, but it is coherent.

The change line has the same problem in the other direction. The loop computes Fullscreen, the window disappears, and push_backoff_state scans afterwards. The line then reads None->Fullscreen with fs=false, which looks like a faulty decision to whoever reads the log. When the line uses the scan that produced the state, it shows fs=true for that same input.

There is also a cost in the wrong place. The scan for the log line runs before set_display_pair, set_host_pair and the page script. Each real change therefore waits for one more enumeration of windows and monitors before the page hears of it. If the scan already made is reused, that wait goes away in the ordinary case.

I introduce a small class, DesktopLook, that is built for one target and answers each question by asking the system the first time and keeping the answer. The state, the coverage for the target, the coverage for all displays and the foreground details are all drawn from it. Callers make a fresh one for every evaluation, so nothing is remembered from one pass of the loop to the next.

One scan can serve both kinds of coverage because fullscreen.h already offers the pieces. scan_monitor_coverage returns the monitors of one scan, and coverage_in is documented to give what scan_backoff_per_monitor answers for a target over a scan already made. With a selected display, the state therefore uses the target's monitor while the log line still counts every monitor, and both rest on the same look at the windows.

A plain struct filled up front would be simpler, but it would lose the shortcut in the present code. When Direct3D exclusive full screen runs and the foreground window is on the target, backoff_state_for returns Fullscreen without scanning. That is the situation in which a game is running, so I do not want an enumeration added to every pass of the loop. Asking on demand keeps the shortcut, and the scan happens later only if the change line or the report needs it.

Another option is to have backoff_state_for hand back its coverage through an extra result. That does not fit the exclusive case, where no coverage exists, and it would change a function that tests call with a selection alone. I keep its signature and let it make a look and return the look's state. The order of the tests stays the same, including the check for zero monitors before the two flags are read.

push_backoff_state also has to keep its signature, since tests call it directly with a loop, a state, a time and a page. Its body moves to an internal push_from_look that takes the look as well. The public function passes a new look over the union. Because the look is lazy, pushing an unchanged state that way still asks the system nothing, and a changed state causes one scan for the log line, as it does now.

In the loop, the look is made from stores::display_select after the wait and the stop check, and it goes out of scope at the end of the pass. The clock is still read after the state is computed, so the reason given in the comment there continues to hold. If backoff_decide returns a state, the push receives the look that led to this decision. If it returns nothing, the look is simply dropped.

The single observation has limits, and I want the comments to be honest about them. The Direct3D answer, the foreground test and the scan are still separate system queries made one after another, so a window can change between them. The fg word is read when the change line is written, and it judges the foreground window by itself. What becomes impossible is two scans disagreeing within one report or one pass, or one of those questions getting two answers.

The class holds optionals that are filled without a lock, so a look belongs to the thread that made it. Each one is a local variable in the function that uses it, which satisfies that. I also delete its copy operations, because a copy made before a question is asked could later get a different answer from the original. The monitors are kept in a std::vector, so I include that header directly.

Existing expectations on the report's JSON should hold for a desktop that does not change, since the keys and the values come from the same rules. A new test should select one of two monitors, cover only that one, run the thread and check that the change line has mons=2 and fs=false while the pushed state is Fullscreen. A second should cover the exclusive case, where kind is Fullscreen although coverage shows fullscreen_all false. If the simulation can change windows between two enumerations, which still has to be checked, a test should also pin that coverage and kind agree.

@@ -1,9 +1,11 @@
 /*
  * Works out whether a full-screen or maximized window covers the display the wallpaper serves, and
  * pushes that state to the wallpaper page. The back-off thread waits on a one-slot wake channel
- * for as long as backoff_wait_ms allows, computes the state with backoff_state_for, lets
- * backoff_decide apply the hold and the re-push, and push_backoff_state writes both flag pairs
- * before it runs the page script. A separate hook thread owns two WinEvent hooks; their procedure
+ * for as long as backoff_wait_ms allows, takes one DesktopLook and computes the state from it, lets
+ * backoff_decide apply the hold and the re-push, and push_from_look writes both flag pairs before
+ * it runs the page script. The change line in the attach log draws on the look that gave the state,
+ * and the diagnostics report takes all its fields from one look of its own, so neither shows
+ * coverage from another scan than its state. A separate hook thread owns two WinEvent hooks; their procedure
  * wakes the loop and reports window moves to a listener kept behind a mutex as a shared pointer.
  * Process-wide cells hold the flag bytes, the published sender, the hook thread's handle and id,
  * and the stop request that tests use.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/attach_log.h"
 #include "base/channel.h"
@@ -111,8 +114,76 @@
   return BackoffState::None;
 }
 
-// nullopt stands for the union of all displays; every caller passes it on to the scan and to the
-// foreground test.
+// The state that coverage alone gives. The monitor count is checked first, so a scan that found no
+// monitor never reports a state, whatever its two flags say.
+BackoffState state_of_coverage(const CoverageAnswer& coverage) {
+  if (coverage.monitors == 0) return BackoffState::None;
+  if (coverage.fullscreen_all) return BackoffState::Fullscreen;
+  if (coverage.covered_all) return BackoffState::Maximized;
+  return BackoffState::None;
+}
+
+// One look at the desktop for one target (nullopt: the union of all displays). Each question goes to
+// the system the first time it is asked and the answer is kept, so a state and the evidence shown
+// beside it come from the same scan, and a question nobody asks costs nothing. The questions are still
+// separate system queries: a window may change between the first scan and the first foreground query.
+//
+// Make a new look for every evaluation; one that is kept goes stale. It has no lock and belongs to the
+// thread that made it.
+class DesktopLook {
+ public:
+  explicit DesktopLook(std::optional<Rect> target) : target_(target) {}
+  // A copy would ask the open questions for itself and could then differ from its original.
+  DesktopLook(const DesktopLook&) = delete;
+  DesktopLook& operator=(const DesktopLook&) = delete;
+
+  // Direct3D exclusive full screen runs, on whichever display.
+  bool exclusive_d3d() {
+    if (!exclusive_d3d_) exclusive_d3d_ = d3d_fullscreen_running();
+    return *exclusive_d3d_;
+  }
+
+  // The foreground window is on the target's monitor; always true for the union, which has no single
+  // monitor to compare with.
+  bool foreground_on_target() {
+    if (!foreground_on_target_) foreground_on_target_ = !target_ || foreground_on_display(*target_);
+    return *foreground_on_target_;
+  }
+
+  // The foreground window's own state, which only the change line shows; state() does not use it.
+  BackoffState foreground_state() {
+    if (!foreground_state_) foreground_state_ = foreground_window_state();
+    return *foreground_state_;
+  }
+
+  // Both are read from the same scan: what covers the target, and what covers every monitor.
+  CoverageAnswer target_coverage() { return coverage_in(monitors(), target_); }
+  CoverageAnswer all_coverage() { return coverage_in(monitors(), std::nullopt); }
+
+  // The back-off state of the target. It follows from kept answers alone, so asking twice gives the
+  // same state.
+  BackoffState state() {
+    // Exclusive full screen may leave no window covering the monitor; its foreground window tells the
+    // display. This answer needs no scan, so none is made while such a program runs.
+    if (exclusive_d3d() && foreground_on_target()) return BackoffState::Fullscreen;
+    return state_of_coverage(target_coverage());
+  }
+
+ private:
+  const std::vector<MonitorCoverage>& monitors() {
+    if (!monitors_) monitors_ = scan_monitor_coverage();
+    return *monitors_;
+  }
+
+  const std::optional<Rect> target_;
+  // Empty until the question is first asked.
+  std::optional<bool> exclusive_d3d_;
+  std::optional<bool> foreground_on_target_;
+  std::optional<BackoffState> foreground_state_;
+  std::optional<std::vector<MonitorCoverage>> monitors_;
+};
+
+// nullopt stands for the union of all displays; every caller makes a DesktopLook from it.
 std::optional<Rect> target_rect(const stores::DisplaySelection& selection) {
   if (selection.display) return selection.display->rect;
   return std::nullopt;
@@ -140,26 +211,19 @@
 
 // ---- the state now ----
 
+// For callers that want the state alone; whoever also shows the evidence keeps the look instead.
 BackoffState backoff_state_for(const stores::DisplaySelection& selection) {
-  const std::optional<Rect> target = target_rect(selection);
-  // Exclusive full screen may leave no window covering the monitor; its foreground window tells the display.
-  if (d3d_fullscreen_running() && (!target || foreground_on_display(*target))) return BackoffState::Fullscreen;
-  const CoverageAnswer coverage = scan_backoff_per_monitor(target);
-  // Checked first, so a scan that found no monitor never reports a state, whatever its two flags
-  // say.
-  if (coverage.monitors == 0) return BackoffState::None;
-  if (coverage.fullscreen_all) return BackoffState::Fullscreen;
-  if (coverage.covered_all) return BackoffState::Maximized;
-  return BackoffState::None;
+  DesktopLook look(target_rect(selection));
+  return look.state();
 }
 
 BackoffState current_backoff_state() { return backoff_state_for(stores::display_select()); }
 
-// The coverage fields come from one scan, and kind runs backoff_state_for, which scans again, so
-// the two can disagree when windows change in between.
+// Every field about the windows comes from one look, so kind always follows from the coverage,
+// exclusive_d3d and foreground_on_target reported with it, also when windows change meanwhile.
 json::Value backoff_now_report(const stores::DisplaySelection& selection) {
-  const std::optional<Rect> target = target_rect(selection);
-  const CoverageAnswer coverage = scan_backoff_per_monitor(target);
+  DesktopLook look(target_rect(selection));
+  const CoverageAnswer coverage = look.target_coverage();
   json::Object cov;
   cov["monitors"] = json::Value::unsigned_integer(coverage.monitors);
   cov["fullscreen_all"] = json::Value(coverage.fullscreen_all);
@@ -168,10 +232,10 @@
   out["target"] = json::Value(selection.display ? stores::describe_display(*selection.display) : "all(union)");
   out["why"] = json::Value(selection.reason);
   out["coverage"] = json::Value(std::move(cov));
-  out["exclusive_d3d"] = json::Value(d3d_fullscreen_running());
-  // Reported as true when there is no target, matching how backoff_state_for treats the union.
-  out["foreground_on_target"] = json::Value(target ? foreground_on_display(*target) : true);
-  out["kind"] = json::Value(backoff_state_name(backoff_state_for(selection)));
+  out["exclusive_d3d"] = json::Value(look.exclusive_d3d());
+  // True when there is no target, which is also how the state treats the union.
+  out["foreground_on_target"] = json::Value(look.foreground_on_target());
+  out["kind"] = json::Value(backoff_state_name(look.state()));
   return json::Value(std::move(out));
 }
 
@@ -260,17 +324,25 @@
          ",maximized:" + (f.maximized ? "true" : "false") + "});0";
 }
 
-void push_backoff_state(BackoffLoop& loop, BackoffState state, std::int64_t now, const BackoffPage& page) {
+namespace {
+
+// The change line. Its counts are over all displays, whatever the selection, and come from the scan
+// the look already holds; only a look that has not scanned yet (exclusive full screen, or a push made
+// without an evaluation) scans here.
+void log_state_change(BackoffState from, BackoffState to, DesktopLook& look) {
+  const CoverageAnswer all = look.all_coverage();
+  app::attach_log(fmt::format("display state {}->{} backoff={} [mons={} fs={} cov={} fg={}]",
+                              backoff_state_name(from), backoff_state_name(to),
+                              to != BackoffState::None ? "生效" : "解除", all.monitors, all.fullscreen_all,
+                              all.covered_all, backoff_state_name(look.foreground_state())));
+}
+
+// Pushes `state`; `look` is the one the state was decided from.
+void push_from_look(BackoffLoop& loop, BackoffState state, std::int64_t now, const BackoffPage& page,
+                    DesktopLook& look) {
   const std::string script = backoff_display_script(state);
-  // Only a change is logged. The extra scan over all displays feeds just the log line, whatever
-  // the selection.
-  if (state != loop.last_pushed) {
-    const CoverageAnswer all = scan_backoff_per_monitor(std::nullopt);
-    app::attach_log(fmt::format("display state {}->{} backoff={} [mons={} fs={} cov={} fg={}]",
-                                backoff_state_name(loop.last_pushed), backoff_state_name(state),
-                                state != BackoffState::None ? "生效" : "解除", all.monitors, all.fullscreen_all,
-                                all.covered_all, backoff_state_name(foreground_window_state())));
-  }
+  // Only a change is logged, so a re-push asks the look nothing.
+  if (state != loop.last_pushed) log_state_change(loop.last_pushed, state, look);
   // Both pairs before the script: a host page that finishes a navigation (or becomes ready) in between
   // then reads the new pair, never a state that no later push corrects.
   set_display_pair(state);
@@ -280,6 +352,15 @@
   // two fields.
   loop.last_pushed = state;
   loop.last_push_at = now;
+}
+
+}  // namespace
+
+void push_backoff_state(BackoffLoop& loop, BackoffState state, std::int64_t now, const BackoffPage& page) {
+  // The caller brings a state without its evidence, so the change line gets a look of its own. It
+  // reads nothing from the system when the state is the one already pushed.
+  DesktopLook look(std::nullopt);
+  push_from_look(loop, state, now, page, look);
 }
 
 // ---- thread bodies ----
@@ -320,11 +401,14 @@
     // poll alone, so the thread looks every 700 ms even while nothing is pushed.
     (void)rx.recv_timeout(backoff_wait_ms(loop, base::clock::steady_ms()));
     if (c.stopping.load()) break;
-    const BackoffState computed = current_backoff_state();
+    // One look per pass, made after the wait: the state and the change line it may lead to rest on
+    // the same scan, and nothing seen in an earlier pass is used again.
+    DesktopLook look(target_rect(stores::display_select()));
+    const BackoffState computed = look.state();
     // The clock is read after the state is computed, so the hold and the push time exclude the
     // scan itself.
     const std::int64_t now = base::clock::steady_ms();
-    if (auto s = backoff_decide(loop, computed, now)) push_backoff_state(loop, *s, now, page);
+    if (auto s = backoff_decide(loop, computed, now)) push_from_look(loop, *s, now, page, look);
   }
   // Withdrawn on exit, so later wakes are dropped instead of filling a channel no one reads.
   publish_backoff_wake(std::nullopt);
